The icon cache tests say too little when they fail, and they prove less about failed conversions than they claim. A failing source-picking case names just a numbered bundle and stops the cases after it. The failed-conversion test promises that no partial file stays behind, yet the fake sips exits before it writes anything. A sips or plutil that cannot start is not tried when an icon is requested. Make these failures say which rule broke and which tools ran, and cover those conversion failures, so that a regression can be diagnosed from the test output.

The central problem is in the failed-conversion test. Its comment on the `fs::is_empty(dir)` check reads "no half-written or partial file to serve later". The fake `sips` script, however, runs `[ -n "$SIPS_FAIL" ] && exit 3` before its `cp`, so with `SIPS_FAIL` set it never touches the output path in `$8`. The check therefore holds even for a program that never cleans up after a failed tool.

A concrete input shows the gap. With `SIPS_FAIL` set to `1`, the present script logs the source and exits with status 3, and the cache folder is empty because nothing was written there. With `SIPS_FAIL` set to `partial`, the new script first writes the four bytes `half` to `$8` and then exits with status 3. The folder is now empty only if the program removed that output or kept it outside the cache folder.

I keep `SIPS_FAIL` as the single switch and give one of its values an extra meaning. A second variable would need its own scope in each test, and two fake scripts would duplicate the logging line. Any non-empty value still leads to `exit 3`, so a failure before writing is still covered: the loop uses the value `before writing` for it, and `partial` for the other kind.

The same test has a second weakness: `EXPECT_FALSE(icons::app_icon_png(...))` passes for the wrong reason if the program finds no source in the bundle and never reaches `sips`. The later successful retry makes that unlikely, but it does not show what happened during the failing call. The script logs its source path before it decides to fail, so the log can settle the question. I clear the log before each attempt and require a line ending in `/AppIcon.icns`.

The fixture already has a `calls()` helper for that log, but the checks I am changing test only whether the file exists. I want to stream the log into failure messages, including in situations where no tool ran and the file is absent. What `test::read_file` does with a missing file still has to be checked, so `calls()` tests for existence itself and returns an empty string in that case.

The question of whether `sips` received a given resource goes into `sips_got`, which returns a `::testing::AssertionResult`. A plain `bool` would make gtest print little more than true or false. With the assertion result, a failure names the expected resource and prints the whole log. The match is on a slash, the resource name and a newline, so I do not depend on how the temporary directory is spelled in the path.

For leftovers, a failing `fs::is_empty(dir)` reports only that the folder is not empty. `cached()` returns the names in the cache folder, and comparing them with an empty vector prints the offending names. I use the throwing form of `directory_iterator` on purpose. `fs::is_empty` also throws for a missing folder, so this stays as strict as the present check.

There is a third way for a conversion to fail, which is that `sips` cannot start at all. I point the override at `nowhere`, the same absent path that the plist test uses for `plutil`, and expect no icon and an empty cache folder. The header promises nothing when the conversion fails, and `tools::Run::ok()` is false for a run that did not start. I put this attempt after the two failing runs, in the same test, and then restore the script override for the retry.

The retry itself should check more than that some value came back. After a partial write, a program that served the leftover would return a path to a file holding `half`, and the present `EXPECT_TRUE` would accept it. The new lines require the content `icon:AppIcon.icns` and require the returned file to be the only entry in the cache folder. That also catches a temporary file left beside a successful result.

The mirror case is a `plutil` that cannot start while an icon is requested. The plist test already fixes that `plist_value` then reports a missing value, so the icon lookup should fall back just as it does without a usable name. The new test gives a bundle the icon name `Foo` and both `AppIcon.icns` and `Foo.icns`. Getting `icon:AppIcon.icns` shows that the name was out of reach and that the fallback still produced an icon.

In the source-picking test, the rule behind a case lives at best in a trailing comment. If the case with `ICON.ICNS` broke today, the output would show `App4.app` and a mismatch of two booleans, and `ASSERT_EQ` would end the test before the remaining cases ran. I move the rule into the case as a string and pass it to `SCOPED_TRACE`, so the same failure says "the extension is case-sensitive" and prints the tools that ran for that bundle.

Changing that `ASSERT_EQ` to `EXPECT_EQ` loosens nothing, because a mismatch still fails the test, but the loop then has to guard both optionals. If an icon appears where none is expected, `png` has a value and `c.source` does not, so the body must skip before it dereferences `*c.source`. I also add a case whose plist value is a single space, because a blank name is a distinct kind of bad input and should lead to `AppIcon.icns`.

The plist test uses `EXPECT_FALSE` on an optional, which hides the value that was wrongly returned. Comparing with an empty optional prints it. If a blank value came back untrimmed, for example, the output would show the whitespace. I also clear the log before the two tool failures. A failing `plutil` must leave something in the log, while one that cannot start must leave none, so the two checks cannot silently test the same thing.

One expectation rests on code outside these tests: that the program removes what a failing `sips` has already written. The present comment and the test's name both state it, so it probably holds, but it should be confirmed by running the suite. If it did not hold, the new check would be exposing exactly the fault that the test claims to rule out, and the right answer would be to mend the conversion rather than weaken the check.

@@ -66,8 +66,10 @@
         test::write_script(tmp / "plutil",
                            "echo plutil >> '" + (tmp / "calls").string() + "'\n"
                            "[ -f \"$6.value\" ] || exit 1\ncat \"$6.value\"\n");
-        // sips "converts" by copying, logging the source; fails when SIPS_FAIL is set
+        // sips "converts" by copying, logging the source; fails when SIPS_FAIL is set, and with the
+        // value "partial" it has written a part of its output by then
         test::write_script(tmp / "sips", "echo \"$6\" >> '" + (tmp / "calls").string() + "'\n"
+                                         "[ \"$SIPS_FAIL\" = partial ] && printf half > \"$8\"\n"
                                          "[ -n \"$SIPS_FAIL\" ] && exit 3\ncp \"$6\" \"$8\"\n");
         // The overrides send the tool lookups to the scripts, and TearDown clears them so that
         // later tests find the real tools again.
@@ -85,7 +87,25 @@
         for (const auto& f : files) test::write_file(b / "Contents/Resources" / f, "icon:" + f);
         return b;
     }
-    std::string calls() { return test::read_file(tmp / "calls"); }
+    // The log of the tools that ran, empty when none did, so any failure message can show it.
+    std::string calls() {
+        if (!fs::exists(tmp / "calls")) return {};
+        return test::read_file(tmp / "calls");
+    }
+    // Whether the fake sips was given this resource file; a failure shows the whole log.
+    ::testing::AssertionResult sips_got(const std::string& resource) {
+        const std::string log = calls();
+        if (log.find("/" + resource + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sips was not given " << resource << "; tools run:\n" << log;
+    }
+    // The names in the cache folder, so a failed check lists what was left there. A missing folder
+    // throws.
+    std::vector<std::string> cached() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(icons::cache_dir()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     // tmp is declared before home, so it exists when home builds its path and is destroyed after
     // HOME has been restored.
@@ -98,62 +118,95 @@
         std::optional<std::string> icon_file;
         std::vector<std::string> files;
         std::optional<std::string> source;  // what lands in the cache
+        const char* rule;                   // shown when the case fails
     };
     const Case cases[] = {
-        {"Foo", {"Foo.icns", "AppIcon.icns"}, "Foo.icns"},       // no extension: ".icns" added
-        {"Foo.icns", {"Foo.icns"}, "Foo.icns"},
-        {"Missing", {"AppIcon.icns", "Other.icns"}, "AppIcon.icns"},
-        {std::nullopt, {"Other.icns", "readme.txt"}, "Other.icns"},
-        {std::nullopt, {"ICON.ICNS"}, std::nullopt},             // the extension is case-sensitive
-        {std::nullopt, {}, std::nullopt},
+        {"Foo", {"Foo.icns", "AppIcon.icns"}, "Foo.icns", "no extension: \".icns\" added"},
+        {"Foo.icns", {"Foo.icns"}, "Foo.icns", "a name with its extension is used as it is"},
+        {"Missing", {"AppIcon.icns", "Other.icns"}, "AppIcon.icns", "the named file is absent: AppIcon.icns"},
+        {" ", {"AppIcon.icns"}, "AppIcon.icns", "a blank name counts as none"},
+        {std::nullopt, {"Other.icns", "readme.txt"}, "Other.icns", "no name: the .icns file there is"},
+        {std::nullopt, {"ICON.ICNS"}, std::nullopt, "the extension is case-sensitive"},
+        {std::nullopt, {}, std::nullopt, "no icon file at all"},
     };
     // Each case gets its own bundle name and therefore its own cache file, so no case is answered
     // from an earlier case's cached PNG.
     int n = 0;
     for (const auto& c : cases) {
         const fs::path b = bundle("App" + std::to_string(n++), c.icon_file, c.files);
+        SCOPED_TRACE(c.rule);
+        fs::remove(tmp / "calls");  // a failure shows only the tools run for this case
         const auto png = icons::app_icon_png(b.string());
-        ASSERT_EQ(png.has_value(), c.source.has_value()) << b;
-        if (!png) continue;
+        EXPECT_EQ(png.has_value(), c.source.has_value()) << b << " tools run:\n" << calls();
+        if (!png || !c.source) continue;
         EXPECT_EQ(fs::path(*png).parent_path(), tmp / "home/Library/Caches/tidyvane/icons");
         EXPECT_EQ(test::read_file(*png), "icon:" + *c.source);
     }
     // a second request is served from the cache without any tool, even with the bundle gone
     const fs::path b = bundle("Kept", "Kept", {"Kept.icns"});
     const auto first = icons::app_icon_png(b.string());
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "tools run:\n" << calls();
     fs::remove_all(b);
     // With the log removed, a log that is still absent after the next call proves that neither
     // tool ran.
     fs::remove(tmp / "calls");
     EXPECT_EQ(icons::app_icon_png(b.string()), first);
-    EXPECT_FALSE(fs::exists(tmp / "calls"));
+    EXPECT_FALSE(fs::exists(tmp / "calls")) << "tools run:\n" << calls();
 }
 
 TEST_F(IconCacheRun, FailedConversionLeavesNothingBehindAndIsRetried) {
     const fs::path b = bundle("Broken", std::nullopt, {"AppIcon.icns"});
-    {
-        // SIPS_FAIL is set only inside this block, so the retry below converts normally.
-        test::ScopedEnv fail("SIPS_FAIL", "1");
+    const std::vector<std::string> nothing;
+    for (const char* how : {"before writing", "partial"}) {
+        SCOPED_TRACE(how);
+        fs::remove(tmp / "calls");
+        // SIPS_FAIL is set only inside this loop, so the retry below converts normally.
+        test::ScopedEnv fail("SIPS_FAIL", how);
         EXPECT_FALSE(icons::app_icon_png(b.string()));
-    }
-    const fs::path dir = icons::cache_dir();
-    EXPECT_TRUE(fs::is_empty(dir));  // no half-written or partial file to serve later
-    // Nothing was cached by the failed attempt, so this call runs the tools again and succeeds.
-    EXPECT_TRUE(icons::app_icon_png(b.string()));
+        // Without this, a source that was never found would pass for a failed conversion.
+        EXPECT_TRUE(sips_got("AppIcon.icns"));
+        EXPECT_EQ(cached(), nothing);  // no half-written or partial file to serve later
+    }
+    // A sips that cannot start at all is a failed conversion too.
+    tools::set_override(tools::sips, (tmp / "nowhere").string());
+    EXPECT_FALSE(icons::app_icon_png(b.string()));
+    EXPECT_EQ(cached(), nothing);
+    tools::set_override(tools::sips, (tmp / "sips").string());
+    // Nothing was cached by the failed attempts, so this call runs the tools again and succeeds
+    // with the whole icon, and its file is the only one in the cache.
+    const auto png = icons::app_icon_png(b.string());
+    ASSERT_TRUE(png) << "tools run:\n" << calls();
+    EXPECT_EQ(test::read_file(*png), "icon:AppIcon.icns");
+    EXPECT_EQ(cached(), std::vector<std::string>{fs::path(*png).filename().string()});
+}
+
+TEST_F(IconCacheRun, PlutilThatCannotStartStillGivesAnIcon) {
+    // The plist names Foo.icns, but nothing can read it, so the fallback icon is used.
+    const fs::path b = bundle("NoPlutil", "Foo", {"AppIcon.icns", "Foo.icns"});
+    tools::set_override(tools::plutil, (tmp / "nowhere").string());
+    const auto png = icons::app_icon_png(b.string());
+    ASSERT_TRUE(png) << "tools run:\n" << calls();
+    EXPECT_TRUE(sips_got("AppIcon.icns"));
+    EXPECT_EQ(test::read_file(*png), "icon:AppIcon.icns");
 }
 
 TEST_F(IconCacheRun, PlistValueTrimsAndTreatsBlankAsMissing) {
     const fs::path b = bundle("P", "  1.2.3 \n", {});
     EXPECT_EQ(icons::plist_value(b.string(), "CFBundleShortVersionString"), "1.2.3");
+    // Comparing with an empty optional makes a failure print the value that was read instead.
+    const std::optional<std::string> missing;
     test::write_file(b / "Contents/Info.plist.value", " \n\t");
-    EXPECT_FALSE(icons::plist_value(b.string(), "CFBundleShortVersionString"));
+    EXPECT_EQ(icons::plist_value(b.string(), "CFBundleShortVersionString"), missing);
     fs::remove(b / "Contents/Info.plist.value");
-    EXPECT_FALSE(icons::plist_value(b.string(), "CFBundleShortVersionString"));  // the tool fails
+    fs::remove(tmp / "calls");
+    EXPECT_EQ(icons::plist_value(b.string(), "CFBundleShortVersionString"), missing);  // the tool fails
+    EXPECT_NE(calls(), "") << "plutil did not run, so its failure was not tested";
     // The override names a file that does not exist, so the tool cannot start at all, and this is
     // reported as a missing value.
+    fs::remove(tmp / "calls");
     tools::set_override(tools::plutil, (tmp / "nowhere").string());
-    EXPECT_FALSE(icons::plist_value(b.string(), "CFBundleShortVersionString"));  // cannot start
+    EXPECT_EQ(icons::plist_value(b.string(), "CFBundleShortVersionString"), missing);  // cannot start
+    EXPECT_EQ(calls(), "") << "a tool ran although plutil cannot start";
 }
 
 TEST(IconCacheDir, FallsBackToTmpWithoutHome) {
